The bone tests cover the pull toward the player for bones that start within reach, but none checks that a bone too far away stays put. Cover that case, and check that the same bone is pulled once the player comes close, so that a magnet that ignores distance is caught.

The test that checks bones in flight against the bag asks how many bones are pulled for a given bag content. That says nothing about distance, and I know of no other check here that a bone stays put because it is too far away. BoneScript declares magnetDistance with a default of 4 and describes the pull as happening when the player comes close. If that comparison were dropped, bones would fly in from anywhere and these tests would probably still pass.

I want one bone to show both sides of the limit. It first lies at x = -6 with the player near the origin, so the distance is about 6 against a reach of 4, and one second of frames must not start a pull. Then the player is placed at x = -3, which makes the distance about 3, and the pull must start within a second. Using the same bone matters, because only the player's position changes between the two halves. Two separate bones could differ in other ways, and a bone that never flies for some unrelated reason would satisfy the first half alone.

The negative half needs care, because a bone also refuses to fly during its 0.4 s wait. One second is longer than that, and I also assert that collectAble is true afterwards, so the wait cannot be what holds the bone back. MovingCount should be 0 at that point and 1 once the pull has started, which ties the flag on the bone to the shared list of flying bones.

I compare the measured distance with b->magnetDistance before each half instead of trusting the coordinates. If the default reach is later tuned past either distance, the test then stops with a clear message about its own setup. Both halves need that measurement, so it belongs in a small helper beside StopCollecting. For moving the player, the fixture's Place writes the position directly, so no joystick input or walking time is involved. Other suites probably cover walking, and it would only add noise here.

@@ -26,6 +26,9 @@
             if (b->moveToPlayer) return true;
         }
         return false;
+    }
+    float DistanceToPlayer(const BoneScript& b) const {
+        return glm::distance(b.transform().position(), player->transform().position());
     }
     void StopCollecting() {
         player->gameObject()
@@ -95,6 +98,20 @@
         sideways |= std::abs(b->velocity.x) > 1 || std::abs(b->velocity.z) > 1;
     }
     EXPECT_TRUE(sideways);
+}
+
+// A bone out of the magnet's reach stays where it lies until the player comes close.
+TEST_F(Bones, MagnetLeavesABoneOutOfReachUntilThePlayerComesClose) {
+    BoneScript* b = Lay({-6, 0, 0});
+    ASSERT_GT(DistanceToPlayer(*b), b->magnetDistance);
+    EXPECT_FALSE(PulledWithin(b, 1));
+    EXPECT_TRUE(b->collectAble); // the wait is over, so only the distance holds it back
+    EXPECT_EQ(BoneScript::MovingCount(), 0);
+
+    Place({-3, 0, 0});
+    ASSERT_LT(DistanceToPlayer(*b), b->magnetDistance);
+    EXPECT_TRUE(PulledWithin(b, 1));
+    EXPECT_EQ(BoneScript::MovingCount(), 1);
 }
 
 TEST_F(Bones, MagnetCountsBonesInFlightAgainstTheBag) {
